When one frame makes several delayed calls due, they run in the order they were requested, not in the order of their due times. After a long frame, a call due at 0.3 s can run before one due at 0.1 s. Run them by due time, and keep request order for calls due at the same moment.

runDelayedCalls walks delayed_ by index and runs each entry that is not cancelled and whose `at` has been reached, within a tolerance of 1e-6 s. Nothing in that walk compares one entry's `at` with another's, so the order within a pass is the list order. As the comment about `n` says, a newly queued call is appended, so the list order is the order of the requests. While frames are short this rarely shows, but a long frame can bring calls with clearly different delays due in the same pass.

Take a component that at time 0 requests "Explode" after 0.3 s and then "Disarm" after 0.1 s, where Disarm cancels Explode. If the next pass runs at time 0.33, both are due. Today index 0 is Explode, so it runs first and Disarm comes too late to cancel it. With the list sorted by `at`, Disarm is at index 0 and runs first. Explode is then flagged as cancelled by the time the loop reaches it, and the loop skips it. If the pass falls at 0.2 instead, only Disarm runs under either order.

I sort at the start of the pass instead of inserting each request at its sorted position. A delayed call may queue another call while the loop is indexing the list, and an insertion in the middle would shift entries under the index. It could also place a call that requeues itself with 0 seconds before `n`, so that it runs again in the same pass. Appending keeps such a call past `n`. The sort has to be stable so that calls with equal `at` stay in request order, and I check std::is_sorted first because std::stable_sort may allocate a buffer, which is wasteful in a frame where the order is already right.

Once the first `n` entries are in order, the first one that is not yet due ends the pass, so that test becomes a break and the cancelled test stays a continue. The due-time comparison keeps its tolerance. A test should queue a longer delay before a shorter one, run one frame that covers both and expect the shorter one first. It should also check that two calls with the same delay run in request order, that an earlier call can cancel a later one due in the same frame, and that a call requeued with 0 seconds waits for a later pass.

@@ -111,7 +111,8 @@
 }
 
 // The operation is looked up now so that an unknown one is reported where it was asked for.
-// Repeated requests aren't merged: two calls queue two entries.
+// Repeated requests aren't merged: two calls queue two entries. An entry is appended whatever its
+// due time, as runDelayedCalls may be indexing the list; the next pass puts it in order.
 void World::invokeLater(Component& owner, MessageName op, float seconds) {
     if (!owner.typeInfo_->message(op.id())) {
         logError("Delayed call '" + op.text() + "' on '" + owner.object_->path() +
@@ -134,11 +135,18 @@
 }
 
 void World::runDelayedCalls() {
+    // A long frame can make several calls due at once; they run by due time, not in the order they
+    // were queued. The sort is stable, so calls due at the same moment keep their queue order.
+    const auto dueEarlier = [](const DelayedCall& a, const DelayedCall& b) { return a.at < b.at; };
+    if (!std::is_sorted(delayed_.begin(), delayed_.end(), dueEarlier))
+        std::stable_sort(delayed_.begin(), delayed_.end(), dueEarlier);
     // A call that queues itself again with 0 seconds is appended past n and runs in a later pass,
     // not endlessly in this one.
     const size_t n = delayed_.size();
     for (size_t i = 0; i < n && i < delayed_.size(); ++i) {
-        if (delayed_[i].cancelled || time_.time + 1e-6 < delayed_[i].at) continue;
+        // In sorted order, nothing after the first call that isn't due yet can be due either.
+        if (time_.time + 1e-6 < delayed_[i].at) break;
+        if (delayed_[i].cancelled) continue;
         // Copied because the call may queue more and reallocate delayed_. Flagging the entry first
         // means isInvoking no longer counts it while it runs.
         DelayedCall call = delayed_[i];
